BuildOptionWindow is hard to follow. One body both sets up the drop-down and decides which hidden controls and separators go into it, and that decision tests the separator case four times per control. Nearby, OptionIndicatorClick opens the drop-down in two separate branches, and ShowOptionWindow works out the same overshoot twice to move the window up. Make the filling read as distinct steps, with the rules for separators and for other controls apart, and state each of the other two once. The drop-down's contents, colours, position and handle redraw must stay as they are.

BuildOptionWindow mixes two levels of work. It configures the panel, which is a flat series of setter calls, and then it runs a loop with a counter, a pending separator and several early exits. A reader who wants to know when a separator appears in the drop-down has to find the loop at the end of the setup and then simulate it.

The loop is harder than its rules because it treats separators and other controls in one stream. The Separator flag is tested when the separator is remembered, when the first and last places are refused, when the copy is made and again after AddItem. PendingSeparator is set at the top and cleared in two places. The rules themselves are short: a separator either waits or is added, and any other hidden control is added, preceded by a copy of a waiting separator if something is already in the panel.

I want that selection in a function of its own with one branch per kind of control. In the separator branch, a separator that is not hidden, or that meets N equal to 1 or to HiddenCount, becomes PendingSeparator and the loop continues. In the other branch, a control that is not hidden is skipped, and a waiting separator is copied when N is above 1. Both branches then share the same ending: clear PendingSeparator, add the item, count it.

The new function can be local to this file. The toolbar's public accessors ToolBarControlCount, ToolBarControl, HiddenControlCount and IsHiddenControl supply what the loop takes from FToolBarControls and FHiddenControls, so the class needs no new member. FMovingControls has no such accessor in what the loop uses, and saving and restoring it belongs to the caller anyway, so it stays in BuildOptionWindow around the call. The comment there speaks of putting the value back after the loop, so it has to speak of the call instead.

The seven colour assignments get the same treatment. They form a complete step with one input, the button appearance, and one output, the panel. Moving them out leaves BuildOptionWindow with a single line for the colours. I considered extracting the window creation too, but its OnHide handler captures the toolbar and calls OptionWindowHide, so splitting it would spread one small setup over two places for little gain.

Two examples show that the selection is unchanged. Take hidden controls A and B with a visible separator S between them, so HiddenCount is 2. Today A is added and N becomes 2, S is remembered and skipped as not hidden, and B finds it with N above 1, so the panel gets A, a copy of S, and B. In the new form A goes through the second branch, S waits in the first, and B makes the copy, with the same three entries in the same order.

Now let S be hidden as well, so HiddenCount is 3. Today S arrives with N at 2, passes the test for the first and last places, is added itself, and PendingSeparator is cleared afterwards, so B brings no copy. In the new form S fails all three waiting conditions, falls through to the shared ending, and B again finds nothing waiting. If the hidden order is S, A, B instead, S waits at N equal to 1 and A discards it without a copy, both before and after.

One quirk needs care. HiddenCount includes a leading hidden separator that never gets added, so with S1, A and S2 all hidden, S2 arrives with N at 2 while HiddenCount is 3, and it is added as the last entry. That is today's result and this work is not meant to alter it, so I keep the comparison exactly. The comment on the new function should therefore describe what is held back, without promising that a separator never ends the list.

In ShowOptionWindow, the vertical adjustment subtracts P.Y + H + 2 - Area.Bottom from P.Y, right after testing the same sum. P.Y cancels out, so the result is simply Area.Bottom - 2 - H. With the bottom at 1040, P.Y at 1000 and H at 100, the old expression gives 1000 - 62 = 938 and the direct one gives 1040 - 2 - 100 = 938. The condition stays, so a window starting at 938 is still left alone, because 1040 is not greater than 1040. The direct form also matches the line that sets P.X to Area.Right - W.

OptionIndicatorClick opens the window early and returns when there is neither an OnOptionClick handler nor an FOptionMenu. Otherwise it raises the event if there is one, opens the window in the same way, and resets a highlighted handle. The only real difference between the two paths is that reset. I can therefore have one path to ShowOptionWindow and make the reset depend on whether a handler or a menu was present. Dropping the distinction altogether would be shorter, but it would add a redraw in the case that has none today.

That condition has to be read before the event is raised. The present code decides at the top, and a handler may well assign the option menu or clear OnOptionClick. Suppose only a handler is set and it clears itself while FOptionMenu is null: today the handle is still reset, and a test made after the event would skip it. Storing the answer in a local first keeps today's result. The handler also still runs before ShowOptionWindow, so what it changes on the toolbar reaches the rebuilt panel.

The tests already call ShowOptionWindow and OptionIndicatorClick on a toolbar, and they should pass unchanged. The cases worth pinning down are the panel's order for a visible separator, a hidden separator in the middle, a leading one and a trailing one, as these exercise both branches. For the click, a test should check that the handle's highlight is cleared with only a menu and with only a handler, and that it is left alone with neither.

@@ -10,6 +10,50 @@
 #include "toolbars/StyToolBarControlSelector.h"
 #include "toolbars/StyToolBarOption.h"
 #include "toolbars/StyToolBarStyler.h"
+
+namespace {
+
+// The entries of the drop-down take the colours of the toolbar's buttons.
+void CopyItemColors(TControlSelectorPanel* Panel, const TButtonAppearance* A) {
+    Panel->ItemColorHot = A->ColorHot();
+    Panel->ItemColorHotTo = A->ColorHotTo();
+    Panel->ItemColorDown = A->ColorDown();
+    Panel->ItemColorDownTo = A->ColorDownTo();
+    Panel->ItemTextColor = A->CaptionTextColor();
+    Panel->ItemTextColorHot = A->CaptionTextColorHot();
+    Panel->ItemTextColorDown = A->CaptionTextColorDown();
+}
+
+// Moves the toolbar's hidden controls onto Panel in position order. A separator whose turn comes
+// at the first or the last of the hidden places is held back, and a separator held back between
+// two groups is shown as a copy.
+void AddHiddenControls(TControlSelectorPanel* Panel, const TStyCustomToolBar& ToolBar) {
+    const int HiddenCount = ToolBar.HiddenControlCount();
+    int N = 1;
+    TControl* PendingSeparator = nullptr;
+    for (int I = 0; I < ToolBar.ToolBarControlCount(); ++I) {
+        TControl* Item = ToolBar.ToolBarControl(I);
+        const bool Hidden = ToolBar.IsHiddenControl(Item);
+        if (dynamic_cast<TStyToolBarSeparator*>(Item)) {
+            // A separator still visible on the toolbar waits too. With A and B hidden and a
+            // visible separator between them, A is added, the separator waits here, and B then
+            // brings a copy of it along.
+            if (!Hidden || N == 1 || N == HiddenCount) {
+                PendingSeparator = Item;
+                continue;
+            }
+        } else {
+            if (!Hidden) continue;
+            // N is still 1 before the first item: a separator ahead of it is dropped.
+            if (PendingSeparator && N > 1) Panel->AddSeparatorCopy(PendingSeparator);
+        }
+        PendingSeparator = nullptr;
+        Panel->AddItem(Item);
+        ++N;
+    }
+}
+
+}  // namespace
 
 // Makes the window and panel on first use, then on each call copies the styler's colours and the
 // captions and refills the panel, so the drop-down shows the toolbar's present state.
@@ -40,45 +84,15 @@
     Panel->SetAddRemoveCaption(FTextAutoOptionMenu);
     Panel->SetOptionsCaption(FTextOptionMenu);
     Panel->SetStyToolBar(this);
-    const TButtonAppearance* A = FCurrentStyler->ButtonAppearance();
-    Panel->ItemColorHot = A->ColorHot();
-    Panel->ItemColorHotTo = A->ColorHotTo();
-    Panel->ItemColorDown = A->ColorDown();
-    Panel->ItemColorDownTo = A->ColorDownTo();
-    Panel->ItemTextColor = A->CaptionTextColor();
-    Panel->ItemTextColorHot = A->CaptionTextColorHot();
-    Panel->ItemTextColorDown = A->CaptionTextColorDown();
+    CopyItemColors(Panel, FCurrentStyler->ButtonAppearance());
     FOptionWindow->SetOptionsPanel(Panel);
     Panel->ClearShownControls();
 
-    // The hidden controls in position order; no separator first or last, one copy of the
-    // separator before each later group.
     const bool OldMoving = FMovingControls;
-    // The former value is put back after the loop, so a caller that had already set the flag keeps
+    // The former value is put back after the call, so a caller that had already set the flag keeps
     // it.
     FMovingControls = true;
-    const int HiddenCount = FHiddenControls.Count();
-    int N = 1;
-    TControl* PendingSeparator = nullptr;
-    for (int I = 0; I < FToolBarControls.Count(); ++I) {
-        TControl* Item = ToolBarControl(I);
-        const bool Separator = dynamic_cast<TStyToolBarSeparator*>(Item) != nullptr;
-        // Remembered even when the separator itself is still visible on the toolbar. With A and B
-        // hidden and a visible separator between them, A is added, the separator waits here, and B
-        // then brings a copy of it along.
-        if (Separator) PendingSeparator = Item;
-        if (!IsHiddenControl(Item)) continue;
-        if (Separator && (N == 1 || N == HiddenCount)) continue;
-        if (PendingSeparator && !Separator) {
-            // N is still 1 before the first item, so a separator ahead of it is dropped without a
-            // copy.
-            if (N > 1) Panel->AddSeparatorCopy(PendingSeparator);
-            PendingSeparator = nullptr;
-        }
-        Panel->AddItem(Item);
-        if (Separator) PendingSeparator = nullptr;
-        ++N;
-    }
+    AddHiddenControls(Panel, *this);
     FMovingControls = OldMoving;
     Panel->ArrangeItems();
     // The window copies the panel's size, so this has to follow ArrangeItems.
@@ -109,7 +123,7 @@
             const TRect Area = NearestWorkArea(P);
             // With the area's bottom at 1040, P.Y at 1000 and H at 100, the window moves up by 62
             // to 938 and ends two pixels above the edge.
-            if (P.Y + H + 2 > Area.Bottom) P.Y -= P.Y + H + 2 - Area.Bottom;
+            if (P.Y + H + 2 > Area.Bottom) P.Y = Area.Bottom - 2 - H;
             if (P.X + W > Area.Right) {
                 // A bar docked at the right opens the window to its own left, so that the bar
                 // stays uncovered; others push it against the area's right edge.
@@ -142,15 +156,13 @@
 // toolbar still reach the drop-down.
 void TStyCustomToolBar::OptionIndicatorClick() {
     if (!Parent()) return;
-    if (!OnOptionClick && !FOptionMenu) {
-        ShowOptionWindow(0, 0, false);
-        return;
-    }
+    // Read before the handler runs, as the handler may change either of them.
+    const bool HasOptions = OnOptionClick || FOptionMenu;
     if (OnOptionClick) OnOptionClick(this, OptionClientPoint(), OptionScreenPoint());
     ShowOptionWindow(0, 0, false);
     // The handle goes back to its normal colours here, without waiting for a mouse message, and is
-    // redrawn only if it was highlighted.
-    if (FHandleHot || FHandleDown) {
+    // redrawn only if it was highlighted. With neither a handler nor a menu it is left as it is.
+    if (HasOptions && (FHandleHot || FHandleDown)) {
         FHandleHot = FHandleDown = false;
         DrawRightHandle();
     }
